Exceptions raised for Windows error codes read badly. Their text contains the system's message, and then std::system_error appends its category's message for the same code, so it normally appears twice, and the second copy need not be UTF-8. Messages that refer to their subject as %1 also show that raw placeholder. What is wanted is exception text that gives the system's message once, in UTF-8, and that puts the subject in place of %1 when the message has no second placeholder. Handlers must still catch std::system_error with the same code and the system category.

fail builds a std::system_error from an error code in the system category and the string what + ": " + error_text(code). That string already looks like a finished message, but it is not what a handler reads. The what() of std::system_error incorporates the message of the error code as well, and the usual library implementations do this by appending ": " and code().message() to the string they were given. The system's text is therefore in the exception twice.

The second copy also breaks a promise. The comment at the top says that exception texts are UTF-8 because error messages pass through narrow. That holds for the string that fail composes, but the category's message never goes through narrow. On Windows the library probably fetches it through the ANSI version of the system call, so a localized message with an accented letter can put bytes into what() that are not valid UTF-8.

The other weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because error_text has no arguments to offer, but it leaves placeholders in the result. Error 193 is the familiar case: its English text is "%1 is not a valid Win32 application." The process code calls fail with spec.argv[0] as the subject, so exactly the name that belongs in that position is at hand and still is not used.

Take fail(193, "tool.exe") on an English system. At present the string handed to the exception is "tool.exe: %1 is not a valid Win32 application.", and the library then typically adds ": %1 is not a valid Win32 application." once more. With the new code, what() is "tool.exe is not a valid Win32 application." For code 2 and the subject "a.txt", the present result repeats "The system cannot find the file specified." after the first copy, while the new result is "a.txt: The system cannot find the file specified." and stops there.

The simplest way to avoid the repetition would be to pass only what to std::system_error and let the library append its message. That keeps the wrong one of the two copies: the encoding would be the library's choice, and %1 would still be there. Throwing a different type is no option either, because handlers rely on std::system_error and its code(). So I derive WindowsError from std::system_error inside an anonymous namespace, give the base only the error code, and override what() to return the composed text. Handlers that catch by reference to std::system_error get the override, and the code value and category are built just as they are now. A handler that catches by value would slice the object and get the library's own text, which no longer contains the subject, so it is worth checking that none does.

The text needs some care in how it is stored. Exception objects may be copied while they are being thrown or captured, and a plain std::string member could throw from its copy constructor at that point. A std::runtime_error member holds a string and is required to copy without throwing, so WindowsError keeps its text in one and forwards what() to it. This needs the stdexcept header, which I include directly.

The composition goes into a helper, describe. If the message contains %1 and no %2, the subject replaces every %1, and the prefix is left out because the sentence already names the subject. Otherwise the result keeps the form what, a colon and the message. The test for %2 matters because a message with several placeholders gives each one its own meaning: the English text for error 34 uses %1 for a drive, and a file path there would be misleading. The helper searches only the message and never the text it has already written, so a subject that itself contains "%1" is copied as it stands and cannot cause a second replacement.

error_text itself keeps its behaviour. It receives only a code, so it has no subject to insert, and its results still include the placeholder and the "Windows error " fallback for a code without a system message. I only note there that the placeholders stay in and who deals with %1. The comment at the top also has to say why the UTF-8 claim now holds for the whole of what().

Tests should catch std::system_error by const reference and check that code() has the given value and std::system_category(). For code 2, what() should equal the subject, ": " and error_text(2), which pins the single copy without depending on the display language. For code 193, what() should contain the subject and no "%1", provided the system's text for that language uses the placeholder. A subject such as "a%1b" with code 193 should come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Windows error codes into exceptions, and builds
  * security attributes that admit only the current user. The conversions measure first and then
- * fill a buffer of exactly that size. Error messages pass through narrow, so exception texts are
- * UTF-8. The security constructor reports each failed step through fail_last, which must run
+ * fill a buffer of exactly that size. Error messages pass through narrow, and an exception's what()
+ * is that text alone, without the library's own copy of the message, so exception texts are UTF-8.
+ * The security constructor reports each failed step through fail_last, which must run
  * before another system call changes the last error.
  */
 #include "win_util.h"
 
 #include <sddl.h>
+
+#include <stdexcept>
 
 namespace zv::platform::win {
 
@@ -30,6 +33,42 @@
   return out;
 }
 
+namespace {
+
+// A std::system_error whose what() is exactly the given text. The what() of the base class would
+// add the category's message, which repeats the system's text and need not be UTF-8.
+class WindowsError : public std::system_error {
+ public:
+  WindowsError(DWORD code, const std::string& text)
+      : std::system_error(std::error_code(static_cast<int>(code), std::system_category())), text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Copying an exception must not throw. std::runtime_error guarantees that for its text, and
+  // std::string does not.
+  std::runtime_error text_;
+};
+
+// Joins the subject and the system's message. A message such as "%1 is not a valid Win32
+// application." has a place for the subject, so it goes there instead of in front. With a second
+// placeholder the meaning of %1 is uncertain, and the message stays as it is.
+std::string describe(const std::string& what, const std::string& message) {
+  constexpr std::string_view insert = "%1";
+  if (message.find(insert) == std::string::npos || message.find("%2") != std::string::npos)
+    return what + ": " + message;
+  std::string out;
+  std::size_t from = 0;
+  // Only the message is searched, so a "%1" inside the subject is never replaced.
+  for (std::size_t at = message.find(insert); at != std::string::npos; at = message.find(insert, from)) {
+    out.append(message, from, at - from).append(what);
+    from = at + insert.size();
+  }
+  out.append(message, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::string error_text(DWORD code) {
   // FormatMessageW allocates this buffer itself, so it is copied into text and then released with
   // LocalFree.
@@ -37,6 +76,8 @@
   const DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in the text. Only fail knows the
+  // subject, so it fills in %1 through describe.
   std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
   if (buf) ::LocalFree(buf);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
@@ -45,8 +86,7 @@
 }
 
 void fail(DWORD code, const std::string& what) {
-  throw std::system_error(std::error_code(static_cast<int>(code), std::system_category()),
-                          what + ": " + error_text(code));
+  throw WindowsError(code, describe(what, error_text(code)));
 }
 
 std::string path_text(const std::filesystem::path& p) { return narrow(p.native()); }
